The settings screen spells out its sound, music and haptic toggles twice: once where ShowSettings redraws them and again in the three click handlers. The rule that only a stored 1 counts as on is repeated at all six spots, and just a comment says that they must agree.

Please have each of these three settings described in one place, with the redraw and the clicks both working from that description, and the on/off rule written once. This is a restructuring only: the stored values, sprites, order of steps and click sounds must stay as they are.

The panel has three settings that behave alike: sound, music and haptic. ShowSettings reads each one through UIHandler, compares it with 1 and hands the result to ShowToggle with an icon, a background and two sprite names. Each click handler then reads the same setting again, compares it with 1 again and writes the opposite value. What makes up a toggle is therefore split between the redraw and the handler, and nothing ties the two halves together.

The comparison is the part that bothers me most. The expression == 1 stands three times in ShowSettings and once in each of OnClickSound, OnClickMusic and OnClickhaptic. The comment in ShowSettings says that this is the same test the click handlers use, so that the picture and the next flip agree. That is an invariant held up by prose: if someone loosens one of the six comparisons to a plain non-zero test, the code still compiles and the screen starts to disagree with its own buttons.

A concrete value shows what depends on it. Suppose the stored sound setting is 2. Today ShowSettings draws soundOff, because 2 is not 1, and a click on the toggle stores 1, after which soundOn is drawn. If only the redraw treated non-zero as on, the player would see the setting on, click it, and see it still on. With the rule in one function, 2 is drawn as off and flips to 1, exactly as now, and the two answers cannot drift apart.

The ordinary values come out the same as well. A stored 1 is drawn with the on icon and enableSprite, and a click writes 0. A stored 0 is drawn with the off icon and disableSprite, and a click writes 1. I want to keep precisely this mapping, so the flip writes 0 when the setting is on and 1 for any other value, and it asks the same function that the redraw asks.

My plan is a small file-local struct, SettingToggle, that describes one setting by pointers to members: the getter and setter of UIHandler, and the panel's fields for the icon, the background and the two sprite names. IsOn and Flip live on it. Three constants describe the three settings, and an array of them, kToggles, gives ShowSettings something to loop over. Each click handler names its own constant, so it stays obvious which button does what.

I prefer pointers to members over pointers to the images themselves. The description then belongs to the class and not to one panel, so it can be constexpr, needs no setup when a panel wakes and cannot hold on to an image that has been replaced. The icon fields are filled in per panel, and the loop reads them through this on each redraw, just as the direct field accesses do today. The fields are public members of SettingPanel, so constants outside the class can refer to them.

A private member function that takes the getter and setter would also shorten the handlers, but it would have to be declared in the class header, and it would leave the redraw with its own list of settings. A template or macro that generates the handlers would hide functions that are registered as operations by name. A plain table read by both sides is the smaller step, and it leaves every declared member function in place, ShowToggle included.

ShowToggle takes two image pointers in a row and later two strings in a row, so swapped arguments compile without complaint. At the moment that argument order has to be right in three calls. With the table it has to be right in one call, and the constants use designated initializers, so each field is named next to the member that fills it. A mistake such as music pointing at the haptic background is still possible, but it is much easier to spot in a labelled row.

The case without a HUD controller needs care, because both halves handle it today. ShowSettings returns early when UIHandler::Instance() gives null, and that check stays where it is, ahead of the loop. The handlers skip the write but still call ShowSettings and Tap. I put the null check for the write into a helper, FlipStored, so the handlers keep calling ShowSettings and Tap whether or not anything was stored.

The order inside OnClickMusic matters too. SoundController::ApplyMusicSetting reads the stored value back, so it has to run after the write and must not move into the shared helper, where it would also run for sound and haptic. It stays in the handler right after the flip. The comment there refers to SetMusic, which the handler will no longer mention by name, so it has to speak of the flip instead.

The redraw order also holds: the array lists sound, then music, then haptic, which is the order of the three present calls, and the notation label is still set after them. The notation does not belong in the table. It cycles through several values, is shown as text and is stored through SetNotation, so forcing it into an on/off description would only make the struct vaguer. The explanation of the == 1 rule moves to IsOn, where the rule now lives, and the comment at the top of the file gains a sentence about the shared descriptions.

On the language side, designated initializers need C++20. The program probably builds as that already, since its component header uses a requires expression and constinit. The struct keeps no constructors, so it remains an aggregate even with two member functions. The getters and setters of UIHandler are each declared once, without overloads, so taking their addresses is unambiguous. No further include is needed, because a built-in array is enough for three entries.

Tests should pin the behaviour for each of the three settings separately, since a crossed pointer is the one new way to go wrong. Starting from 1, 0 and 2, a click should leave 0, 1 and 1 in that setting and leave the other two settings alone, and the matching icon and background should carry the expected sprite names. For music, the sources should be muted after switching off and unmuted after switching on. A last case without a HUD controller should check that a click changes no sprite and does not crash.

@@ -4,6 +4,9 @@
  * then redraws all of them from what is stored. The same redraw runs on enable, so a change made
  * elsewhere shows up the next time the screen opens. Closing slides the screen out first and hides
  * its parent afterwards.
+ *
+ * Sound, music and haptic are on/off settings of one shape. Each is described once, by a
+ * SettingToggle below, and both the redraw and the click handlers work from that description.
  */
 #include "presentation/SettingPanel.h"
 
@@ -24,6 +27,63 @@
 namespace dalvony {
 namespace {
 
+// One on/off setting of the screen: where UIHandler keeps it, and which fields of the panel draw it.
+// Pointers to members only, so one description serves any panel and is read afresh at each use.
+struct SettingToggle {
+    int (UIHandler::*stored)() const;
+    void (UIHandler::*store)(int value);
+    engine::Image* SettingPanel::*icon;
+    engine::Image* SettingPanel::*background;
+    std::string SettingPanel::*onIcon;
+    std::string SettingPanel::*offIcon;
+
+    // Only 1 counts as on. The redraw and the flip both ask here, so the picture and the next flip
+    // agree.
+    bool IsOn(const UIHandler& ui) const {
+        return (ui.*stored)() == 1;
+    }
+
+    // Stores 0 when the setting is on and 1 for any other value.
+    void Flip(UIHandler& ui) const {
+        (ui.*store)(IsOn(ui) ? 0 : 1);
+    }
+};
+
+constexpr SettingToggle kSoundToggle = {
+    .stored = &UIHandler::Sound,
+    .store = &UIHandler::SetSound,
+    .icon = &SettingPanel::soundImage,
+    .background = &SettingPanel::soundBgImage,
+    .onIcon = &SettingPanel::soundOn,
+    .offIcon = &SettingPanel::soundOff,
+};
+
+constexpr SettingToggle kMusicToggle = {
+    .stored = &UIHandler::Music,
+    .store = &UIHandler::SetMusic,
+    .icon = &SettingPanel::musicImage,
+    .background = &SettingPanel::musicBgImage,
+    .onIcon = &SettingPanel::musicOn,
+    .offIcon = &SettingPanel::musicOff,
+};
+
+constexpr SettingToggle kHapticToggle = {
+    .stored = &UIHandler::Haptic,
+    .store = &UIHandler::SetHaptic,
+    .icon = &SettingPanel::hapticImage,
+    .background = &SettingPanel::hapticBgImage,
+    .onIcon = &SettingPanel::hapticOn,
+    .offIcon = &SettingPanel::hapticOff,
+};
+
+// What the redraw goes through, in this order.
+constexpr SettingToggle kToggles[] = {kSoundToggle, kMusicToggle, kHapticToggle};
+
+// Without a HUD controller there is nowhere to store the new value, so nothing is flipped.
+void FlipStored(const SettingToggle& toggle) {
+    if (UIHandler* ui = UIHandler::Instance()) toggle.Flip(*ui);
+}
+
 void Tap() {
     SoundController::PlaySound(SoundController::TapSound);
 }
@@ -56,11 +116,10 @@
     // Without a HUD controller there is nothing to read, so the labels keep what they showed, the
     // notation included.
     if (!ui) return;
-    // Only 1 counts as on here, the same test the click handlers use, so the picture and the next
-    // flip agree.
-    ShowToggle(soundImage, soundBgImage, ui->Sound() == 1, soundOn, soundOff);
-    ShowToggle(musicImage, musicBgImage, ui->Music() == 1, musicOn, musicOff);
-    ShowToggle(hapticImage, hapticBgImage, ui->Haptic() == 1, hapticOn, hapticOff);
+    for (const SettingToggle& toggle : kToggles) {
+        ShowToggle(this->*toggle.icon, this->*toggle.background, toggle.IsOn(*ui),
+                   this->*toggle.onIcon, this->*toggle.offIcon);
+    }
     if (notationText) notationText->text = std::string(NotationName(CurrentNotation()));
 }
 
@@ -71,21 +130,21 @@
 // Each toggle flips its setting and shows it; the click comes after, so switching sound off is
 // silent and switching it on clicks.
 void SettingPanel::OnClickSound() {
-    if (UIHandler* ui = UIHandler::Instance()) ui->SetSound(ui->Sound() == 1 ? 0 : 1);
+    FlipStored(kSoundToggle);
     ShowSettings();
     Tap();
 }
 
 void SettingPanel::OnClickMusic() {
-    if (UIHandler* ui = UIHandler::Instance()) ui->SetMusic(ui->Music() == 1 ? 0 : 1);
-    // Comes after SetMusic because it reads the stored value back to mute or unmute the sources.
+    FlipStored(kMusicToggle);
+    // Comes after the flip because it reads the stored value back to mute or unmute the sources.
     SoundController::ApplyMusicSetting();
     ShowSettings();
     Tap();
 }
 
 void SettingPanel::OnClickhaptic() {
-    if (UIHandler* ui = UIHandler::Instance()) ui->SetHaptic(ui->Haptic() == 1 ? 0 : 1);
+    FlipStored(kHapticToggle);
     ShowSettings();
     Tap();
 }
